In the refused-list tests, the cases "no list on either server" and "no signature on either server" each spell out the same loop over the two server roots, differing only in which file goes missing. State that removal once, so each case shows just what it takes away. The tests must check the same as today.

The first two entries of the Lists suite carry a lambda that loops over kPrimaryRoot and kFallbackRoot and calls a.erase on each root's key. One uses List(root), the other Signature(root). Everything else in the two bodies is identical, so the reader has to compare two loops to find the single word that matters. The case names already say what is meant, and the code under them should be as short.

I put the loop into a small helper, EraseFromBothServers, next to the functions that build the keys. It takes the answers map and a fixed path, and erases root + path for both roots. Passing the path rather than List or Signature as a function keeps the call plain: the case names kListPath or kSignaturePath directly. The lambdas stay without captures, so they still convert to the plain function pointer that spoil is. A more general helper that runs any callable for each root could also serve cases such as "signatures made with another key", but that case assigns a new answer instead of removing one, and a callable nested inside the lambda would be harder to read than the loop it replaces. I leave that case with its own loop.

The keys must come out exactly as before. For the signature case, the present loop erases Signature(kPrimaryRoot) and Signature(kFallbackRoot), which are each root followed by "/ravel/manifest.sig". With kSignaturePath as the argument, the helper forms the same two strings and erases the same two entries. For the list case, the path is "/ravel/manifest.txt" under both roots, again the same keys as List(root) gives. Erasing a key that is absent does nothing, both in the present loops and in the helper.

No new test is needed, because the two cases are themselves what exercises the helper. Their names stay as they are, so the test output still identifies them in the same way. Signature also stays, since the next case still builds its key with it.

@@ -32,6 +32,12 @@
 }
 std::string Signature(const std::string& root) {
   return root + kSignaturePath;
+}
+
+// Takes the answer for a path away from both servers, as if neither had the file.
+void EraseFromBothServers(Answers& answers, const std::string& path) {
+  for (const char* root : {kPrimaryRoot, kFallbackRoot})
+    answers.erase(root + path);
 }
 
 // Signs the SHA-256 of the list with a freshly generated key, giving a signature of the right form
@@ -79,15 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, RefusedList,
     ::testing::Values(RefusedListCase{"no list on either server",
-                                      [](Answers& a) {
-                                        for (const char* root : {kPrimaryRoot, kFallbackRoot})
-                                          a.erase(List(root));
-                                      }},
+                                      [](Answers& a) { EraseFromBothServers(a, kListPath); }},
                       RefusedListCase{"no signature on either server",
-                                      [](Answers& a) {
-                                        for (const char* root : {kPrimaryRoot, kFallbackRoot})
-                                          a.erase(Signature(root));
-                                      }},
+                                      [](Answers& a) { EraseFromBothServers(a, kSignaturePath); }},
                       RefusedListCase{"signatures made with another key",
                                       [](Answers& a) {
                                         for (const char* root : {kPrimaryRoot, kFallbackRoot})
